The word test's table repeats the expected word count in every row, although the count depends only on the text, so the same count is stated and checked several times. State it once for each text, keeping every distinct expectation, so rows are easier to read and extend.

Each row of the `Words` table mixes two kinds of expectation. `start` and `word` depend on the text and on `n`, while `count` depends on the text alone. Because the rows are organised by word number, a text that is probed with several values of `n` has to repeat its count. The table has eight rows but only five different texts: "10, 20,,30" states the count 3 three times, and "a b" states 2 twice.

The repetition has a cost. In a row such as `{"10, 20,,30", 3, 4, 0, ""}`, the reader must work out which of the adjacent integers is the count and which is the word number. Anyone who adds another `n` for an existing text must copy the count too. If `CountWords` returned a wrong value for "10, 20,,30", the loop would report the same failure three times.

I want the table to hold only what varies with `n`, and `CountWords` to be checked once for each text after the loop, next to the existing check on characters beyond 8 bits. A second table with its own struct and loop would also work, but for five short checks it adds more scaffolding than it saves. Plain `EXPECT_EQ` lines are enough, and because the text is a literal in the expression, GoogleTest prints it on failure without an extra message.

No distinct expectation may get lost. The counts to keep are 3 for "10, 20,,30", 0 for " ,, , ", 0 for the empty text, 1 for ",a" and 2 for "a b". The example row becomes `{"10, 20,,30", 4, 0, ""}`, which still expects `WordStart` to give 0 and `NthWord` to give an empty text for word 4. The rows with `n` equal to 0 and -1 keep their expectations as well. The loop still has two checks in its body, so its braces stay.

@@ -29,25 +29,28 @@
 {
     struct Case {
         const char* text;
-        int count;
         int n;
         int start;
         const char* word;
     } cases[] = {
-        {"10, 20,,30", 3, 3, 9, "30"},
-        {"10, 20,,30", 3, 4, 0, ""},
-        {"10, 20,,30", 3, 2, 5, "20"},
-        {" ,, , ", 0, 1, 0, ""},
-        {"", 0, 1, 0, ""},
-        {",a", 1, 1, 2, "a"},
-        {"a b", 2, 0, 0, ""},
-        {"a b", 2, -1, 0, ""},
+        {"10, 20,,30", 3, 9, "30"},
+        {"10, 20,,30", 4, 0, ""},
+        {"10, 20,,30", 2, 5, "20"},
+        {" ,, , ", 1, 0, ""},
+        {"", 1, 0, ""},
+        {",a", 1, 2, "a"},
+        {"a b", 0, 0, ""},
+        {"a b", -1, 0, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CountWords(c.text, kBlankComma), c.count) << c.text;
         EXPECT_EQ(WordStart(c.n, c.text, kBlankComma), c.start) << c.text << " #" << c.n;
         EXPECT_EQ(NthWord(c.n, c.text, kBlankComma), c.word) << c.text << " #" << c.n;
     }
+    EXPECT_EQ(CountWords("10, 20,,30", kBlankComma), 3);
+    EXPECT_EQ(CountWords(" ,, , ", kBlankComma), 0);
+    EXPECT_EQ(CountWords("", kBlankComma), 0);
+    EXPECT_EQ(CountWords(",a", kBlankComma), 1);
+    EXPECT_EQ(CountWords("a b", kBlankComma), 2);
     // Characters beyond 8 bits are never delimiters.
     EXPECT_EQ(CountWords(QString::fromUtf8("a\u2003b"), TCharSet{' ', char(0x03)}), 1);
 }
